In the option table, every option that takes a value states its value's name for the usage text and its parser separately, so a row can promise one kind of value and parse another. The table also relies on rules that nothing in the file enforces: distinct names, the program's own options first and with help, and a fill function for every option that is not simply answered. Make a row take its value's name from the kind of value it parses, and make a table that breaks these rules fail to compile. Names, order, texts and accepted values must stay the same.

The table is the single source for the command line: the parser looks an option up by name, runs its fill function, and the usage text is written from the same rows. Each row is an `OptionRow` aggregate with designated initializers. That reads well, but the compiler checks only the types of the members. It does not check whether the members agree with each other.

The clearest case is an option that takes a value. The row for `--settle` says `.value = "S"` and, on the next line, `.fill = &Store<&Seconds, &Options::settle_ms>`. The first member is what the usage text calls the value, and it also makes `TakesValue()` true. The second decides what is really accepted. Both depend on one fact, the kind of value, yet the fact is written down twice. If someone adds a time option by copying the `--trace` row and changes only the fill function, the row says `FILE` and parses seconds, and it compiles.

Forgetting `.value` is worse. `TakesValue()` is `!value.empty()`, so the option then counts as one without a value. By the contract of `OptionFill`, its fill function is given an empty text, and `FileName`, for example, answers an empty text with "needs a file name". The user would see a refusal that no spelling of the option avoids, and nothing in the table would look obviously wrong.

The second group of weaknesses concerns the table as a whole. `FindOption` returns the first row that matches, so a second row with the same name, or a second row's alias `-h`, is unreachable without any sign of it. The header promises that the program's own options come first, and that only those carry help here. It also says that `fill` is null only for an option that is merely answered. A row with neither a fill function nor an answer would hand the parser a null function pointer.

For the first weakness I want the value's name to follow from the parser. The parsers are already the kinds of value: `FileName`, `Seconds`, `DeviceCount` and so on. A variable template keyed by the parser, `kValueName`, gives each of the seven its name once. `ValueRow` then takes the parser and the field as template arguments and sets both `value` and `fill`, so a row no longer has a place to state the two differently. The default of `kValueName` is an empty name, and `ValueRow` refuses that with a `static_assert`, so a new kind cannot slip in without a name.

I considered turning each parser into a struct holding its name and a parse function. That pairs them just as well, but it rewrites every parser and the `Store` and `ChoosePort` templates only to move code. Keying on the function leaves `Store`, `ChoosePort` and the parsers as they are, and the resulting fill functions are the same instantiations as before.

The three options that choose the port need their own helper, because they use `ChoosePort` instead of `Store` and all belong to `OptionGroup::kPortChoice`. `PortRow` sets the group together with the fill function, so a further option of that sort cannot forget that it excludes the others. With a parser it goes through `ValueRow` first for the value's name and then replaces the fill function. Without one, as for `--auto`, it leaves `value` empty, and the option still takes no value.

The flag rows and the two answering rows stay plain aggregates. A flag names no value, so it has no pair of facts to keep in step, and wrapping it would only add noise. The plain rows still pass through the checks on the whole table, which is where a missing fill function is caught.

For the rules on the whole table, the rows are already `constexpr`, so the natural place for the checks is right below them, as `static_assert`. A unit test could check the same things, but only after a build and only if that test is run; here the mistake stops the build of the very file that contains it, with a message saying which rule is broken. `<algorithm>` is already included, and `std::ranges::all_of` and `std::ranges::is_partitioned` can be evaluated at compile time, so most of the rules are one small predicate each.

Distinct names deserve some care, because "the same name" must mean exactly what the lookup means by it. I therefore move the comparison out of `FindOption` into `IsNamed` and use it in both places. `NamesAreDistinct` compares each row's name and alias with every earlier row. Most aliases are empty, and `IsNamed` never matches an empty alias, so two rows without short names do not count as a clash. An empty text could match only a row whose name is empty, and such a row is refused by the rule on well-formed names anyway.

Take a second row named `--count` placed after the existing one. Under the present lines it compiles, and `FindOption("--count")` returns the first row every time, so the new field is never filled. With the checks, `NamesAreDistinct` finds the earlier row when it reaches the new one and returns false, and the build stops with "two options share a name". For the table as it is today, `FindOption("-h")` returns the `--help` row before and after, and `FindOption("")` returns null before and after.

The help rule is worth stating exactly. `IsGlobal()` is true when `commands` is left at `kEveryCommand`, so forgetting `.commands` on a command's option silently makes it valid for every command. Such a row usually has no help text, since the command's usage describes it, and the predicate demands help exactly for the global rows. A forgotten `.commands` on a row without help is therefore refused too, and so is help on a row that belongs to particular commands.

Callers need no change. `OptionTable()` still returns a span over the same static array, and the command-line parser computes an option's index from its position in that span, so keeping the order of the rows matters. The value names must come out exactly as they are now: `PATH`, `N`, `S`, `FILE`, `DIR` and `LIST`, with `N` shared by `--port` and `--count`. The comment above `FindOption` says that the first match wins; since at most one row can match, it should say that instead.

The checks themselves need no runtime test, because a broken table yields no program to run. What a test can usefully pin down is that the conversion has not altered the rows: that `--settle` still shows `S`, that `--auto` takes no value but is in the port group with `--device` and `--port`, and that each option with a value fills the same field as today. The existing tests that walk `OptionTable()` probably cover part of this already.

@@ -3,8 +3,10 @@
  * function that fills Options from the value, the commands that take it and its help. The fill
  * functions are built from templates. Store runs a pure parser that yields either the value or a
  * Refused problem, and on success writes the value through a pointer to a member of Options.
- * ChoosePort also records how the port is found, and SetFlag just sets a bool. FindOption and
- * OptionTable are how the rows are reached.
+ * ChoosePort also records how the port is found, and SetFlag just sets a bool. ValueRow and
+ * PortRow build the rows whose members depend on each other, and the rules that the whole table
+ * keeps are checked below it as the program is compiled. FindOption and OptionTable are how the
+ * rows are reached.
  */
 #include "apps/cli/option_table.h"
 
@@ -128,6 +130,25 @@
   if (!list.refusal.empty()) return Refused{"refused: " + list.refusal};
   return std::move(list.areas);
 }
+
+// The name a value of each kind has in the usage text, by the kind's parser. The empty default is
+// refused by ValueRow, so a new kind needs its name here.
+template <auto kParse>
+constexpr std::string_view kValueName = {};
+template <>
+constexpr std::string_view kValueName<&DevicePath> = "PATH";
+template <>
+constexpr std::string_view kValueName<&FileName> = "FILE";
+template <>
+constexpr std::string_view kValueName<&Folder> = "DIR";
+template <>
+constexpr std::string_view kValueName<&PortNumber> = "N";
+template <>
+constexpr std::string_view kValueName<&Seconds> = "S";
+template <>
+constexpr std::string_view kValueName<&DeviceCount> = "N";
+template <>
+constexpr std::string_view kValueName<&Areas> = "LIST";
 
 // Parses the value with kParse into the field kField.
 template <auto kParse, auto kField>
@@ -162,6 +183,60 @@
   }
 }
 
+// The row of an option whose value kParse reads into kField. The value's name comes from the
+// parser, so the usage text cannot promise another kind of value than the one parsed.
+template <auto kParse, auto kField>
+constexpr OptionRow ValueRow(OptionRow row) {
+  static_assert(!kValueName<kParse>.empty(), "this kind of value has no name in kValueName");
+  row.value = kValueName<kParse>;
+  row.fill = &Store<kParse, kField>;
+  return row;
+}
+
+// The row of an option that chooses how the port is found. It joins the group of those options,
+// and it takes a value only when it is given a parser.
+template <PortChoice kChoice, auto kParse = nullptr, auto kField = nullptr>
+constexpr OptionRow PortRow(OptionRow row) {
+  if constexpr (kParse != nullptr) row = ValueRow<kParse, kField>(row);
+  row.fill = &ChoosePort<kChoice, kParse, kField>;
+  row.group = OptionGroup::kPortChoice;
+  return row;
+}
+
+// Whether the option has this name or short name. An empty alias is skipped, so an empty name
+// never matches a row that has no short name.
+constexpr bool IsNamed(const OptionRow& option, std::string_view name) {
+  return option.name == name || (!option.alias.empty() && option.alias == name);
+}
+
+// The name is "--" and more; a short name is a dash and one other character.
+constexpr bool IsWellNamed(const OptionRow& option) {
+  return option.name.starts_with("--") && option.name.size() > 2 &&
+         (option.alias.empty() ||
+          (option.alias.size() == 2 && option.alias[0] == '-' && option.alias[1] != '-'));
+}
+
+// The option either has a fill or is answered at once, and an answer takes no value.
+constexpr bool FillsOrAnswers(const OptionRow& option) {
+  if (option.answer == OptionAnswer::kNone) return option.fill != nullptr;
+  return option.fill == nullptr && !option.TakesValue();
+}
+
+// The program's own options have help; those of the commands are described with their command.
+constexpr bool HasHelpInPlace(const OptionRow& option) {
+  return option.help.empty() != option.IsGlobal();
+}
+
+// No row shares a name or short name with an earlier one, which FindOption would return instead.
+constexpr bool NamesAreDistinct(std::span<const OptionRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const OptionRow& earlier : rows.first(i)) {
+      if (IsNamed(earlier, rows[i].name) || IsNamed(earlier, rows[i].alias)) return false;
+    }
+  }
+  return true;
+}
+
 using C = Command;
 
 // Why a line refuses a restore's question and its re-plug wait.
@@ -171,31 +246,21 @@
 // Designated initializers must follow OptionRow's member order. A row that leaves commands unset
 // keeps kEveryCommand, which is what IsGlobal reads. The help and version rows have no fill
 // because they only answer. The program's own options come first, followed by those of the
-// commands.
+// commands. ValueRow and PortRow set the value and the fill of the rows they build.
 constexpr OptionRow kOptions[] = {
-    {.name = "--device",
-     .value = "PATH",
-     .fill = &ChoosePort<PortChoice::kDevice, &DevicePath, &Options::device_path>,
-     .group = OptionGroup::kPortChoice,
-     .help = "the device at PATH (Linux: /dev/ttyACM0 or a pty; Windows: COM5)"},
-    {.name = "--port",
-     .value = "N",
-     .fill = &ChoosePort<PortChoice::kNumber, &PortNumber, &Options::port_number>,
-     .group = OptionGroup::kPortChoice,
-     .help = "COMn (1..99) through the port table"},
-    {.name = "--auto",
-     .fill = &ChoosePort<PortChoice::kAuto>,
-     .group = OptionGroup::kPortChoice,
-     .help = "find the device's port automatically (the default)"},
-    {.name = "--connect-timeout",
-     .value = "S",
-     .fill = &Store<&Seconds, &Options::connect_timeout_ms>,
-     .help = "keep trying to reach the device for S seconds (default 30;\n"
-             "0: until Ctrl-C); also the limit of a re-plug wait"},
-    {.name = "--trace",
-     .value = "FILE",
-     .fill = &Store<&FileName, &Options::trace_file>,
-     .help = "write a line per wire event to FILE (docs/trace.md)"},
+    PortRow<PortChoice::kDevice, &DevicePath, &Options::device_path>(
+        {.name = "--device",
+         .help = "the device at PATH (Linux: /dev/ttyACM0 or a pty; Windows: COM5)"}),
+    PortRow<PortChoice::kNumber, &PortNumber, &Options::port_number>(
+        {.name = "--port", .help = "COMn (1..99) through the port table"}),
+    PortRow<PortChoice::kAuto>(
+        {.name = "--auto", .help = "find the device's port automatically (the default)"}),
+    ValueRow<&Seconds, &Options::connect_timeout_ms>(
+        {.name = "--connect-timeout",
+         .help = "keep trying to reach the device for S seconds (default 30;\n"
+                 "0: until Ctrl-C); also the limit of a re-plug wait"}),
+    ValueRow<&FileName, &Options::trace_file>(
+        {.name = "--trace", .help = "write a line per wire event to FILE (docs/trace.md)"}),
     {.name = "--json",
      .fill = &SetFlag<&Options::json>,
      .help = "print one JSON object on stdout at the end; texts that would\n"
@@ -203,12 +268,11 @@
     {.name = "--help", .alias = "-h", .answer = OptionAnswer::kHelp, .help = "show this text"},
     {.name = "--version", .answer = OptionAnswer::kVersion, .help = "show the program's version"},
 
-    {.name = "--output",
-     .value = "FILE",
-     .fill = &Store<&FileName, &Options::output>,
-     .commands = Of(C::kBackup, C::kService),
-     .not_in_line = "has no place in a line, whose backups never replace one another; name "
-                    "their folder with --output-dir"},
+    ValueRow<&FileName, &Options::output>(
+        {.name = "--output",
+         .commands = Of(C::kBackup, C::kService),
+         .not_in_line = "has no place in a line, whose backups never replace one another; name "
+                        "their folder with --output-dir"}),
     {.name = "--yes",
      .fill = &SetFlag<&Options::assume_yes>,
      .commands = Of(C::kRestore),
@@ -217,43 +281,37 @@
      .fill = &SetFlag<&Options::wait_replug>,
      .commands = Of(C::kRestore),
      .not_in_line = kLineAsksNothing},
-    {.name = "--settle",
-     .value = "S",
-     .fill = &Store<&Seconds, &Options::settle_ms>,
-     .commands = Of(C::kRestore, C::kService)},
+    ValueRow<&Seconds, &Options::settle_ms>(
+        {.name = "--settle", .commands = Of(C::kRestore, C::kService)}),
     {.name = "--no-safety-copy",
      .fill = &SetFlag<&Options::no_safety_copy>,
      .commands = Of(C::kUpload)},
     {.name = "--verify", .fill = &SetFlag<&Options::verify>, .commands = Of(C::kRestore)},
-    {.name = "--areas",
-     .value = "LIST",
-     .fill = &Store<&Areas, &Options::areas>,
-     .commands = Of(C::kRestore)},
+    ValueRow<&Areas, &Options::areas>({.name = "--areas", .commands = Of(C::kRestore)}),
     {.name = "--dry-run",
      .fill = &SetFlag<&Options::dry_run>,
      .commands = Of(C::kRestore),
      .not_in_line = "has no place in a line: to compare each device with the file, run line "
                     "diff FILE"},
-    {.name = "--count",
-     .value = "N",
-     .fill = &Store<&DeviceCount, &Options::count>,
-     .commands = Of(C::kLine)},
+    ValueRow<&DeviceCount, &Options::count>({.name = "--count", .commands = Of(C::kLine)}),
     {.name = "--stop-on-failure",
      .fill = &SetFlag<&Options::stop_on_failure>,
      .commands = Of(C::kLine)},
-    {.name = "--journal",
-     .value = "FILE",
-     .fill = &Store<&FileName, &Options::journal_file>,
-     .commands = Of(C::kLine, C::kDoctor)},
-    {.name = "--output-dir",
-     .value = "DIR",
-     .fill = &Store<&Folder, &Options::output_dir>,
-     .commands = Of(C::kLine)},
-    {.name = "--bundle",
-     .value = "FILE",
-     .fill = &Store<&FileName, &Options::bundle_file>,
-     .commands = Of(C::kDoctor)},
+    ValueRow<&FileName, &Options::journal_file>(
+        {.name = "--journal", .commands = Of(C::kLine, C::kDoctor)}),
+    ValueRow<&Folder, &Options::output_dir>({.name = "--output-dir", .commands = Of(C::kLine)}),
+    ValueRow<&FileName, &Options::bundle_file>({.name = "--bundle", .commands = Of(C::kDoctor)}),
 };
+
+static_assert(std::ranges::all_of(kOptions, &IsWellNamed),
+              "an option's name is '--' and more, its short name a dash and one character");
+static_assert(NamesAreDistinct(kOptions), "two options share a name");
+static_assert(std::ranges::all_of(kOptions, &FillsOrAnswers),
+              "an option has a fill or is answered, and an answer takes no value");
+static_assert(std::ranges::is_partitioned(kOptions, &OptionRow::IsGlobal),
+              "the program's own options come before those of the commands");
+static_assert(std::ranges::all_of(kOptions, &HasHelpInPlace),
+              "the program's own options have help, those of the commands have none");
 
 }  // namespace
 
@@ -262,11 +320,11 @@
   return kOptions;
 }
 
-// This is a linear search in table order, and the first match wins. An empty alias is skipped, so
-// an empty name never matches a row that has no short name.
+// This is a linear search in table order. At most one row matches, because the names are checked
+// to be distinct below the table.
 const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& option : kOptions) {
-    if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
+    if (IsNamed(option, name)) return &option;
   }
   return nullptr;
 }
